CCacheMirrorConfig::Serialize places the separators around counted texts by hand, after each text for the five fields but before each text for the session entries. Make the separator part of writing a counted text, so the layout is easier to follow. The output must stay byte for byte the same.

AppendCounted writes a length, a comma and the text, and leaves the comma between one counted text and the next to its caller. Serialize supplies that comma under two opposite conventions. The loop over the five fields adds it after every text, so the comma after m_password is really the one that precedes the session count. The loop over m_sessions adds it before the key and again before the label. The output is correct, but a reader has to trace both loops to see that no comma is doubled or lost, and anyone who adds a field or reorders the writes can easily break that balance.

I let AppendCounted write the separator in front of the text and take it as a char parameter. Leading is the right side, because the documented stored form describes each key and each label of a session entry as a comma, a length, a comma and the text, and the opening brace stands in the same position before the first length. A trailing separator would suit the fields, but it would leave a stray comma before the closing brace after the last label. The name is therefore written with '{', and the other four fields, the keys and the labels with ','. I prefer an explicit argument to having the helper check whether out is empty, since that would hide the brace. The session count is a bare number, not a counted text, so Serialize still writes its comma itself.

A configuration with no values and no sessions gives {0,,0,,0,,0,,0,,0} under the present lines. Under the new ones, the brace comes with the empty name, each of the four other fields brings its own leading comma, and the count follows its explicit comma, which yields the same string. With the name A, the other fields empty and session 5 labelled x:y, both versions give {1,A,0,,0,,0,,0,,1,1,5,3,x:y}.

The format is stored, and CacheMirrorPrefs.cpp concatenates these records, so identical bytes are the real requirement. The prefs tests already compare Serialize with a fixed text and check that a record read back serializes to the same text. The two strings above would be useful additional exact comparisons, because they cover an empty session map and the change from fields to entries. AppendCounted has a new signature, so every call to it has to pass a separator; the calls in Serialize are probably the only ones, and the compiler would reject any other.

@@ -65,7 +65,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-void AppendCounted(std::string& out, const std::string& text) {
+// One counted text with the separator that stands before it: the separator,
+// the length, a comma and the text.
+void AppendCounted(std::string& out, char separator, const std::string& text) {
+    out += separator;
     out += std::to_string(text.size());
     out += ',';
     out += text;
@@ -98,17 +101,15 @@
 }
 
 std::string CCacheMirrorConfig::Serialize() const {
-    std::string out = "{";
-    for (const std::string* field : {&m_name, &m_server, &m_path, &m_userName, &m_password}) {
-        AppendCounted(out, *field);
-        out += ',';
-    }
+    std::string out;
+    AppendCounted(out, '{', m_name);
+    for (const std::string* field : {&m_server, &m_path, &m_userName, &m_password})
+        AppendCounted(out, ',', *field);
+    out += ',';
     out += std::to_string(m_sessions.size());
     for (const auto& [session, label] : m_sessions) {
-        out += ',';
-        AppendCounted(out, std::to_string(session));
-        out += ',';
-        AppendCounted(out, label);
+        AppendCounted(out, ',', std::to_string(session));
+        AppendCounted(out, ',', label);
     }
     out += '}';
     return out;
